When a session ends, `reap_background_for_session` stops its background commands one after another, and each command that ignores SIGTERM uses up its whole grace period before the next one is even signalled. With a few stubborn commands, leaving the REPL or finishing a headless run hangs for several seconds. The session's own commands should be stopped together, so that a handful of them costs about one grace period instead of one each. The returned list must keep its scan order and contents, and tasks belonging to another live session must still be left alone.

The delay comes from the loop in `reap_background_for_session`. For each selected folder it calls `kill_pid(f.pid)`, and `kill_pid` calls `bg_group_terminate(*id, kBgKillGrace)`, which sends SIGTERM, waits up to the grace for the group to go, and then sends SIGKILL. The loop does not look at the next folder until that call has returned. The waits therefore add up, although nothing in one task's end depends on another's.

`kBgKillGrace` is 1500 ms. Take three background commands started by this process that all ignore SIGTERM. Under the present lines, the first gets SIGTERM at once, the second only after about 1500 ms and the third after about 3000 ms, so the loop takes at least 4500 ms. If all three are signalled at the start, the same three graces overlap and the loop takes a little over 1500 ms. The result is the same in both cases: three `BgReaped` entries with `was_running` true.

Both the headless runner and the interactive runner call the reaper as they finish and then print `bg_stopped_line` from its result. The user is waiting at exactly that moment, and nothing has been printed yet. A program that seems to hang on exit invites a second Ctrl+C, so this is a poor place to add up timeouts.

I could shorten the grace, but that punishes well-behaved servers that need a moment to shut down, and the waits would still add up. I could also leave everything to `bg_shells_end_all`, which is called at the end of the reaper anyway. However, that only covers what this process watches. Orphans recorded for this session by an earlier run would be missed, and the reaper would no longer know which commands were running. Keeping `bg_group_terminate` as it is and calling it from several threads preserves the meaning of each end and changes only the waiting.

The reaper therefore works in three steps. The loop over the folders only decides, collecting each selected task as a `TaskEnd` that holds its pid, folder, identity and command. Next, `end_groups` ends all the collected groups. Finally, a plain loop on the calling thread removes the folders, writes the debug line and fills `out`. Because that last loop walks `ends` in the order in which it was collected, the result stays in scan order, whichever group happens to finish first.

`kill_pid` has to keep behaving exactly as it does now, since the `bg-kill` subcommand goes through it. I split its body into `mark_end`, `end_group` and `finish_end`, and `kill_pid` runs the three in a row for its one task. The reaper uses the same pieces, so the rule for keeping a folder exists only once: if another live process started the task, its folder stays for that session to read. `finish_end` checks this after the group has been ended, as the `keep` flag does today.

Marking needs some care. `bg_shell_mark_ended_here` tells this process's watcher not to report an end that we bring about ourselves. Today each task is marked just before its own signal, so a command that exits on its own while an earlier one is still in its grace can be reported to a session that is closing. `end_groups` marks every task before any thread sends a signal. The one visible consequence is that such a late exit is no longer reported, which is what the end of a session wants.

For the threads I use a shared atomic index, and each worker takes the next task until none is left. The calling thread works too, so a single running command needs no extra thread. The number of workers is the number of groups still running, capped by `kMaxEndsAtOnce` at 16. Folders of commands that have already finished stay while their starter lives, so a long session can easily bring many finished tasks to its end, and counting only the running ones avoids starting threads for them. Every task still passes through `end_group`, including one that was not counted.

The cap matters only in unusual sessions. With twenty stubborn commands, sixteen start their grace at once and the other four start when workers become free, so the whole takes about two graces, or 3000 ms. The present loop would need about 30000 ms. An unlimited number of threads would gain little more and would let a pile of leftovers decide how many threads the exit creates.

The reaper is documented as never failing, so a refused thread must not escape from it. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and I catch that around the start loop. The workers that did start, together with the calling thread, then go through the whole list. In the worst case this is as slow as today but ends the same tasks. The vector of `std::jthread` is declared after the index and the lambda, so the threads are joined before either is destroyed, and also before the caller reads any `killed` flag.

Each worker writes only the `killed` flag of the element whose index it took, and the vector is not resized while the threads run, so no lock is needed for the list. What remains to be checked is that `bg_group_terminate` may run on several threads at once for different identities. It is probably safe, since it works on one identity with signals and process lookups, but I want to confirm that it keeps no static state. Reaping of our own children should stay with their watchers, as it does now.

The choice of tasks moves into `ends_with_session` with the same conditions. The mode must be `kBackground` and `keep_after_task` must be off. In addition, either this process started the task, or its recorded session path matches and no live owner remains. A task without a process identity can still match by session path. For such a task `end_group` signals nothing, the folder is removed, and the entry has `was_running` false, just as `kill_pid` produces today. Unselected folders go through the same pruning branch as before.

Two small differences follow from using the folder that was scanned instead of deriving it again from the pid. The warning about a failed `kill_pid` disappears from the reaper, because the only step that could fail there was working out that path. A folder whose name spells the number differently, such as `+7`, is now itself the one removed, where `kill_pid(7)` would go to the folder named `7`. I consider the second a correction, since the record that was judged lies in the scanned folder. The double removal that guards against a watcher writing a file back is kept in `remove_task_folder`, which `bg_task_dir_remove` shares.

A test should start two or three shells that ignore SIGTERM, reap the session, and check that the elapsed time stays clearly below the sum of the graces, with a generous margin for a loaded machine. It should also check that the entries come back in scan order with the right commands, and that a command that had already finished has `was_running` false. A task owned by another live process must still run with its folder in place. For `kill_pid`, the existing expectations about its return value and about the folder should hold unchanged.

@@ -1,9 +1,13 @@
 #include "core/background/bg_store.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include <signal.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kCoreBackgroundFs;
+
+// How many running tasks the end of a session waits for at once; any others take their turn as
+// these go.
+constexpr std::size_t kMaxEndsAtOnce = 16;
 
 // Component-wise, ignoring repeated and trailing separators; letter case counts.
 bool same_session_path(const fs::path& a, const fs::path& b) {
@@ -98,6 +106,15 @@
   fs::path dir;
 };
 
+// A task being ended: its folder, the process it names and what came of it.
+struct TaskEnd {
+  std::int32_t pid = 0;
+  fs::path dir;
+  std::optional<BgProcessIdentity> id;  // none: the number names no process of ours
+  std::string command;                  // as recorded; for the reaper's report only
+  bool killed = false;                  // its group was still running and was ended
+};
+
 // The numeric task folders of the root in the operating system's order, and the pending entries
 // of starters that are gone removed on the way.
 std::expected<std::vector<ScannedTask>, BgIoError> scan_task_folders() {
@@ -130,6 +147,68 @@
   }
   if (ec) return std::unexpected(BgIoError{BgIoError::Kind::kOther, ec.message(), ec.value()});
   return out;
+}
+
+// Removes a task folder with everything in it; failures are ignored.
+void remove_task_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  // A watcher recording the end at this very moment may have put a file back: once more.
+  if (ec) fs::remove_all(dir, ec);
+}
+
+// Comes before the first signal: this process's own watcher then reports nothing of the end.
+void mark_end(const TaskEnd& end) {
+  if (end.id && bg_identity_owned_here(*end.id)) (void)bg_shell_mark_ended_here(end.pid);
+}
+
+// Ends the task's group when it still runs, waiting for it to go. Without the process file the
+// number names no process of ours: nothing is signalled.
+void end_group(TaskEnd& end) {
+  if (end.id) end.killed = bg_group_terminate(*end.id, kBgKillGrace);
+}
+
+// Marks all of `ends`, then ends their groups side by side, so that their graces overlap instead
+// of adding up. Returns when every one has been dealt with.
+void end_groups(std::vector<TaskEnd>& ends) {
+  for (const auto& e : ends) mark_end(e);
+  // Each worker takes the next task until none is left, and writes to that task only.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&ends, &next] {
+    for (std::size_t i = next.fetch_add(1); i < ends.size(); i = next.fetch_add(1)) end_group(ends[i]);
+  };
+  // Only a running group is waited for: finished ones need no thread of their own.
+  const auto running = static_cast<std::size_t>(std::count_if(
+      ends.begin(), ends.end(), [](const TaskEnd& e) { return e.id && bg_identity_running(*e.id); }));
+  const std::size_t workers = std::min(running, kMaxEndsAtOnce);
+  std::vector<std::jthread> helpers;  // joined on the way out, before `next` goes
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do all the work.
+  }
+  work();
+}
+
+// After the group's end: removes the folder, unless another session still needs it.
+void finish_end(const TaskEnd& end) {
+  // Ended from outside its session (`pavix bg-kill` in another shell): the session that started
+  // it still records the end, wakes its agent with the log's tail and may read the log; the
+  // folder goes when that session is done with it.
+  if (end.id && !bg_identity_owned_here(*end.id) && bg_identity_owner_alive(*end.id)) return;
+  remove_task_folder(end.dir);
+}
+
+// Whether the task ends with the session logged at `session_log_path`: started by this process,
+// or recorded for this session by a run of it that has ended. A task another live process owns
+// is its own session's to end.
+bool ends_with_session(const BgMeta& meta, const std::optional<BgProcessIdentity>& id,
+                       const fs::path& session_log_path) {
+  if (meta.keep_after_task || meta.mode != BgMode::kBackground) return false;
+  if (id && bg_identity_owned_here(*id)) return true;
+  return !session_log_path.empty() && meta.session_path &&
+         same_session_path(*meta.session_path, session_log_path) && (!id || !bg_identity_owner_alive(*id));
 }
 
 }  // namespace
@@ -202,33 +281,23 @@
 void bg_task_dir_remove(std::int32_t pid) {
   auto dir = bg_task_dir(pid);
   if (!dir) return;
-  std::error_code ec;
-  fs::remove_all(*dir, ec);
-  // A watcher recording the end at this very moment may have put a file back: once more.
-  if (ec) fs::remove_all(*dir, ec);
+  remove_task_folder(*dir);
 }
 
 std::expected<bool, BgIoError> kill_pid(std::int32_t pid) {
   auto dir = bg_task_dir(pid);
   if (!dir) return std::unexpected(dir.error());
-  bool killed = false;
-  bool keep = false;
-  // Without the process file the number names no process of ours: nothing is signalled.
-  if (auto id = bg_identity_read(*dir)) {
-    const bool mine = bg_identity_owned_here(*id);
-    if (mine) (void)bg_shell_mark_ended_here(pid);
-    killed = bg_group_terminate(*id, kBgKillGrace);
-    // Ended from outside its session (`pavix bg-kill` in another shell): the session that started
-    // it still records the end, wakes its agent with the log's tail and may read the log; the
-    // folder goes when that session is done with it.
-    keep = !mine && bg_identity_owner_alive(*id);
-  }
-  if (!keep) bg_task_dir_remove(pid);
-  return killed;
+  TaskEnd end{pid, *dir, bg_identity_read(*dir), {}, false};
+  mark_end(end);
+  end_group(end);
+  finish_end(end);
+  return end.killed;
 }
 
 std::vector<BgReaped> reap_background_for_session(const fs::path& session_log_path) {
   std::vector<BgReaped> out;
+  // This session's tasks, all picked before the first is ended: they are ended together.
+  std::vector<TaskEnd> ends;
   auto folders = scan_task_folders();
   if (!folders) {
     TEVRA_WARN(kTarget, "reap_background_for_session: failed to scan bg root",
@@ -237,17 +306,7 @@
     for (const auto& f : *folders) {
       const auto id = bg_identity_read(f.dir);
       auto meta = bg_meta_read(f.dir / "meta.json");
-      const bool mine = id && bg_identity_owned_here(*id);
-      bool selected = false;
-      if (meta && !meta->keep_after_task && meta->mode == BgMode::kBackground) {
-        // This session's: started by this process, or recorded for this session by a run of it
-        // that has ended. A task another live process owns is its own session's to end.
-        const bool orphaned_here = !session_log_path.empty() && meta->session_path &&
-                                   same_session_path(*meta->session_path, session_log_path) &&
-                                   (!id || !bg_identity_owner_alive(*id));
-        selected = mine || orphaned_here;
-      }
-      if (!selected) {
+      if (!meta || !ends_with_session(*meta, id, session_log_path)) {
         // Nobody's any more: pruned as a scan prunes it.
         if (!(id && (bg_identity_running(*id) || bg_identity_owner_alive(*id)))) {
           std::error_code rm_ec;
@@ -255,18 +314,18 @@
         }
         continue;
       }
-      auto killed = kill_pid(f.pid);
-      if (!killed) {
-        TEVRA_WARN(kTarget, "reap_background_for_session: kill_pid failed", log::field("pid", f.pid),
-                   log::str("error", killed.error().to_string()));
-        continue;
-      }
-      if (*killed) {
-        TEVRA_DEBUG(kTarget, "reaped orphaned background process at task end", log::field("pid", f.pid),
-                    log::str("session", session_log_path.native()));
-      }
-      out.push_back(BgReaped{f.pid, meta->command, *killed});
-    }
+      ends.push_back(TaskEnd{f.pid, f.dir, id, std::move(meta->command), false});
+    }
+  }
+  end_groups(ends);
+  // Reported in scan order, whichever went first.
+  for (auto& e : ends) {
+    finish_end(e);
+    if (e.killed) {
+      TEVRA_DEBUG(kTarget, "reaped orphaned background process at task end", log::field("pid", e.pid),
+                  log::str("session", session_log_path.native()));
+    }
+    out.push_back(BgReaped{e.pid, std::move(e.command), e.killed});
   }
   // What this process still watches (a folder removed from elsewhere, a task kept by
   // keep_after_task) ends with the session all the same: no process outlives it.
